The long friends test spells out the same mechanical steps again and again. It finishes transitions and casts the top controller for each screen reached by a tap or a row, casts the cell at row 0 of section 0, names the headless host for each snapshot, and compares both rosters for each end state. The passengers' story is hard to follow, and a change to one of these steps must be repeated in several spots. Let the test read as the story, with each of these steps stated once. Keep all checks, time limits, snapshot names and the order of actions as they are.

The test drives a chain of screens, and after each tap or row selection that opens a screen it has to learn which controller is on top. Today it does so by calling `UIViewController::finishTransitions()`, taking `harness.topViewController()->shared_from_this()` and casting the result with `std::dynamic_pointer_cast`. That sequence stands in full for `finder`, `form`, `requests`, `profile` and `settings`. For `asking` the same idea appears as a raw `dynamic_cast`. The only thing that really differs between these six spots is the controller class.

The second repetition is the cell lookup. `row`, `zero`, `cell` and `top` all come from `cellForRowAtIndexPath(IndexPath::forRow(0, 0))` followed by a cast, and the lookup for `CVXNewFriendsListTableViewCell` is written three times. Two smaller patterns also recur: six snapshots that each spell out `platform::host::HeadlessHost::snapshot(*window, ...)`, and two waits that look at A's friend list and B's friend list together. None of this is wrong, but it buries the checks that matter.

I want the fixture to own these steps, because it already owns helpers of the same kind, such as `friendOfA` and `buttonTitled`. The base class `ShipScreenTest` would be another home, since other screen tests probably open screens in the same way. That would mean changing a header shared by other suites, though, and this cleanup needs only this one fixture. Moving a helper up later remains easy if another test wants it.

`topScreen<Screen>()` finishes the transitions and then casts the top controller. I put `finishTransitions()` inside it because in all six spots the call comes directly before the top controller is read. The order therefore stays the same: the action, then the transitions, then the lookup. A caller can no longer forget the middle step and read the controller that is about to be covered.

One detail deserves care in that helper. `Harness::topViewController()` returns a plain pointer, and five of the present spots call `shared_from_this()` on it without a check. The `asking` spot tolerates a null pointer, because `dynamic_cast` of null gives null and `ASSERT_NE` then reports it. Since I am folding both forms into one, the helper keeps the tolerant behaviour and returns null when there is no controller on top. The assertion that follows each call then fails cleanly instead of the test crashing.

`openFirstRow<Screen>(table)` covers the four places that select row 0 of section 0 and then look at what opened. It calls `harness.selectRow` and hands over to `topScreen`. Like the present code, it ignores the bool that `selectRow` returns. If no row is there to select, the old screen stays on top; in all four uses that screen has a different class from the expected one, so the cast gives null and the existing `ASSERT_NE` stops the test.

The `asking` controller needs separate thought, because the present code holds it only as a raw pointer while the others are held as shared pointers. With the shared helper, a local variable in the test body would keep that controller alive after `popViewControllerAnimated(false)` and through the rest of the test. A profile screen that should be gone could then still react to friend events. I therefore give `asking` its own small scope, so the test releases its reference before the pop, and I say why in a comment.

`firstRow<Cell>(table)` is a plain lookup with no waiting in it. I considered a version that also pumps until a predicate holds, which would absorb the two waits on the request list. It would need a predicate parameter, a time limit and a rule for what to return on failure, and each call would hardly be shorter. Keeping the lookup separate leaves both conditions readable where they are: the title equal to `kOddName`, and later the button reading "已接受" while being disabled.

Inside those waits the cell must still be fetched anew on each poll, since the table may reload between two polls. `firstRow` stores nothing, so calling it in the lambda does exactly that. Likewise, `cell` is still fetched once more after the first wait succeeds, and the reason and the accept title are read from that object.

For the rosters I use `bothSidesBecome(friends, b, a)`. With `friends` true it waits until A's list holds B and B's list holds A; with `friends` false it waits until neither list holds the other. It would be tempting to use a single "are friends" predicate and negate it, but that would weaken the final check. The negation of "both hold each other" is already true when only one side has dropped the entry, whereas the black list is expected to end the friendship on both sides.

Example values make this concrete. Suppose that after the black list A's lookup gives null while B's lookup still gives a friend. The present condition evaluates to true && false, which is false, so the pump goes on. In the helper with `friends` false, the A part is (false == false), which is true, and the B part is (true == false), which is false, so it also goes on. Once both lookups give null, both forms are true. After the acceptance, with `friends` true, two non-null lookups give true in both forms, and one null gives false. The limit stays 20 seconds in either direction.

The screen lookup can be traced in the same way. After the tap on `row->addButton`, when the form is on top, the present lines and `topScreen<CVXCheckFriendsViewController>()` both give a shared pointer to that form, and `cabinVisibleSwitch` is read from it. If the tap opened nothing, the finder would still be on top. Both ways then give null, and `ASSERT_NE(form, nullptr)` fails at the same step of the story.

The snapshot helper takes a `const char*`, because each call passes a string literal and this hands the host the same kind of argument as before. The names, from "friends-add-menu" to "friends-settings", stay as they are, so whatever reads the pictures by name keeps working. The one thing a reader of a failed run would notice is the expression text that `ASSERT_TRUE` prints for the two roster waits, which now names the helper and its arguments. The assertions themselves stay in the test body, so a failure still points at the step of the story.

No new test case is needed, because the test is itself the subject and its existing checks pin the behaviour. What I should verify is that the whole flow still passes with the same six snapshots, and that each helper result is still followed by the assertion that was there before. The templates need no new include: the table, cell and controller types are already used in this test, and `UITableView` comes with the same UIKit names as `UIView` and `UIButton`.

@@ -90,6 +90,44 @@
         return CorvexManager::sharedInstance()->friendManager()->friendInListWithIdentifier(
             address);
     }
+    // Waits until A and B hold each other on their rosters or, with `friends`
+    // false, until neither holds the other.
+    bool bothSidesBecome(bool friends, Passenger& b, const std::string& a) {
+        return harness.pumpUntil(
+            [&] {
+                return (friendOfA(b.address) != nullptr) == friends &&
+                       (b.container->friendManager()->friendInListWithIdentifier(a) != nullptr) ==
+                           friends;
+            },
+            20);
+    }
+    // The screen on top once the transitions are finished; null when it is of
+    // another class.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreen() {
+        UIViewController::finishTransitions();
+        auto* top = harness.topViewController();
+        if (!top) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Screen>(top->shared_from_this());
+    }
+    // Selects the table's first row and gives the screen it opens, as
+    // topScreen does.
+    template <class Screen>
+    std::shared_ptr<Screen> openFirstRow(UITableView& table) {
+        harness.selectRow(table, IndexPath::forRow(0, 0));
+        return topScreen<Screen>();
+    }
+    // The table's first row as it is now; null when it is of another class.
+    template <class Cell>
+    static std::shared_ptr<Cell> firstRow(UITableView& table) {
+        return std::dynamic_pointer_cast<Cell>(
+            table.cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    }
+    void snapshot(const char* name) {
+        platform::host::HeadlessHost::snapshot(*window, name);
+    }
     UIButton* buttonTitled(UIView& root, const std::string& title) {
         for (const auto& v : root.subviews()) {
             if (auto* b = dynamic_cast<UIButton*>(v.get())) {
@@ -126,35 +164,30 @@
         c_nextStoryBoard(*root, "Friend", "AddFriendsViewController"));
     UIViewController::finishTransitions();
     ASSERT_NE(menu, nullptr);
-    platform::host::HeadlessHost::snapshot(*window, "friends-add-menu");
+    snapshot("friends-add-menu");
     auto* phoneBook = buttonTitled(*menu->view(), "");
     ASSERT_NE(phoneBook, nullptr);
     harness.tap(*phoneBook);
-    UIViewController::finishTransitions();
-    auto finder = std::dynamic_pointer_cast<CVXPhoneListTableViewController>(
-        harness.topViewController()->shared_from_this());
+    auto finder = topScreen<CVXPhoneListTableViewController>();
     ASSERT_NE(finder, nullptr);
     ASSERT_TRUE(harness.pumpUntil([&] { return finder->bookList() != nullptr; }, 20));
     // Only B: the own number's two cards are gone, the stranger matched none.
     ASSERT_EQ(finder->bookList()->size(), 1u);
-    auto row = std::dynamic_pointer_cast<CVXPhoneListTableViewCell>(
-        finder->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto row = firstRow<CVXPhoneListTableViewCell>(finder->tableView());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->titleLabel->text(), "船友B");
     EXPECT_TRUE(row->addButton->isEnabled());
-    platform::host::HeadlessHost::snapshot(*window, "friends-finder");
+    snapshot("friends-finder");
 
     // The form: a reason, the cabin switch off (no grant stored), send.
     harness.tap(*row->addButton);
-    UIViewController::finishTransitions();
-    auto form = std::dynamic_pointer_cast<CVXCheckFriendsViewController>(
-        harness.topViewController()->shared_from_this());
+    auto form = topScreen<CVXCheckFriendsViewController>();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->cabinVisibleSwitch->isOn());
     EXPECT_EQ(form->backDeep(), 2);
     typeInto(*form->contentTextField, kOddReason);
     EXPECT_EQ(form->deleteButton->alpha(), 1);
-    platform::host::HeadlessHost::snapshot(*window, "friends-form");
+    snapshot("friends-form");
     harness.tap(*form->sendButton);
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.topViewController() == finder.get(); }, 20));
     EXPECT_EQ(row->addButton->currentTitle(), "等待确认");
@@ -184,77 +217,60 @@
         c_storyBoard(*root, "Friend", "friendListViewController"));
     window->setRootViewController(UINavigationController::withRoot(contacts));
     harness.advance(0.5);
-    auto zero = std::dynamic_pointer_cast<CVXFriendListTableViewCellZero>(
-        contacts->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto zero = firstRow<CVXFriendListTableViewCellZero>(contacts->tableView());
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->badgeLabel().text(), "1");
 
     // The list: the count stays 0 while it is open; the row shows B's name
     // and reason as typed.
-    harness.selectRow(contacts->tableView(), IndexPath::forRow(0, 0));
-    UIViewController::finishTransitions();
-    auto requests = std::dynamic_pointer_cast<CVXNewFriendsTableViewController>(
-        harness.topViewController()->shared_from_this());
+    auto requests = openFirstRow<CVXNewFriendsTableViewController>(contacts->tableView());
     ASSERT_NE(requests, nullptr);
     ASSERT_TRUE(harness.pumpUntil([&] { return applys->unreadApplyCount() == 0; }, 10));
     ASSERT_TRUE(harness.pumpUntil(
         [&] {
-            auto cell = std::dynamic_pointer_cast<CVXNewFriendsListTableViewCell>(
-                requests->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+            auto cell = firstRow<CVXNewFriendsListTableViewCell>(requests->tableView());
             return cell && cell->titleLabel->text() == kOddName;
         },
         20));
-    auto cell = std::dynamic_pointer_cast<CVXNewFriendsListTableViewCell>(
-        requests->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto cell = firstRow<CVXNewFriendsListTableViewCell>(requests->tableView());
     EXPECT_EQ(cell->contentLabel->text(), kOddReason);
     EXPECT_EQ(cell->acceptButton->currentTitle(), "接受");
-    platform::host::HeadlessHost::snapshot(*window, "friends-requests");
-    // Not yet agreed: the row opens the profile as a request to answer.
-    harness.selectRow(requests->tableView(), IndexPath::forRow(0, 0));
-    UIViewController::finishTransitions();
-    auto asking = dynamic_cast<CVXFriendDetailTableViewController*>(harness.topViewController());
-    ASSERT_NE(asking, nullptr);
-    EXPECT_EQ(asking->viewState(), CVXFriendDetailViewStateApply);
+    snapshot("friends-requests");
+    // Not yet agreed: the row opens the profile as a request to answer. The
+    // test lets go of it before it is popped.
+    {
+        auto asking = openFirstRow<CVXFriendDetailTableViewController>(requests->tableView());
+        ASSERT_NE(asking, nullptr);
+        EXPECT_EQ(asking->viewState(), CVXFriendDetailViewStateApply);
+    }
     requests->navigationController()->popViewControllerAnimated(false);
     UIViewController::finishTransitions();
     harness.tap(*cell->acceptButton);
     ASSERT_TRUE(harness.pumpUntil(
         [&] {
-            auto top = std::dynamic_pointer_cast<CVXNewFriendsListTableViewCell>(
-                requests->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+            auto top = firstRow<CVXNewFriendsListTableViewCell>(requests->tableView());
             return top && top->acceptButton->currentTitle() == "已接受" &&
                    !top->acceptButton->isEnabled();
         },
         20));
-    ASSERT_TRUE(harness.pumpUntil(
-        [&] {
-            return friendOfA(b.address) != nullptr &&
-                   b.container->friendManager()->friendInListWithIdentifier(a) != nullptr;
-        },
-        20));
+    ASSERT_TRUE(bothSidesBecome(true, b, a));
     EXPECT_EQ(applys->unreadApplyCount(), 0);
-    platform::host::HeadlessHost::snapshot(*window, "friends-requests-accepted");
+    snapshot("friends-requests-accepted");
 
     // Agreed: the row opens his profile as a friend's; its top row opens
     // his settings, where the announcements go off for him alone.
     auto f = friendOfA(b.address);
-    harness.selectRow(requests->tableView(), IndexPath::forRow(0, 0));
-    UIViewController::finishTransitions();
-    auto profile = std::dynamic_pointer_cast<CVXFriendDetailTableViewController>(
-        harness.topViewController()->shared_from_this());
+    auto profile = openFirstRow<CVXFriendDetailTableViewController>(requests->tableView());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->viewState(), CVXFriendDetailViewStateFriend);
     // B is on line: his profile shows no 离线 mark.
     EXPECT_TRUE(settled([&] { return profile->statusLabel->isHidden(); }, 10));
-    harness.selectRow(profile->tableView(), IndexPath::forRow(0, 0));
-    UIViewController::finishTransitions();
-    auto settings = std::dynamic_pointer_cast<CVXFriendSettingTableViewController>(
-        harness.topViewController()->shared_from_this());
+    auto settings = openFirstRow<CVXFriendSettingTableViewController>(profile->tableView());
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->friendObject(), f);
     EXPECT_FALSE(settings->canCabinLookedSwitch->isOn());
     EXPECT_FALSE(settings->blackListSwitch->isOn());
-    platform::host::HeadlessHost::snapshot(*window, "friends-settings");
+    snapshot("friends-settings");
     const bool announced = settings->messageNewSwitch->isOn();
     harness.tap(*settings->messageNewSwitch);
     auto stored = f->notifySettingInfo();
@@ -271,12 +287,7 @@
     ASSERT_TRUE(harness.pressAlertButton("确定"));
     ASSERT_TRUE(
         harness.pumpUntil([&] { return harness.topViewController() == contacts.get(); }, 20));
-    ASSERT_TRUE(harness.pumpUntil(
-        [&] {
-            return friendOfA(b.address) == nullptr &&
-                   b.container->friendManager()->friendInListWithIdentifier(a) == nullptr;
-        },
-        20));
+    ASSERT_TRUE(bothSidesBecome(false, b, a));
     EXPECT_TRUE(f->isInBlacklist());
 }
 
